The order of an image record's fixed fields is spelled out twice, once in `read_image` and once in `image_write`. Their byte count is kept by hand as well, as bare numbers in the size calculation and in the bound that `image_read` computes. A field placed differently in one of these spots gives records that read back wrongly without any error. Reader, writer and both size calculations should follow one description of these fields. Stored records must stay byte for byte the same, and results and failure cases must not change for callers.

The record of a non-null image starts with a version byte and a presence byte. After them come four 16-bit values, the source window, and a run of small fields that ends with the flag word. `read_image` takes these fields one by one into local constants, and `image_write` puts them out again with its own sequence of `w.u16` and `w.u8` calls. Nothing ties the two sequences together except that someone kept them equal.

The sizes are a further copy of the same knowledge. `record_size` adds `2 + 8`, the window, and `kStatisticBytes`, which is 15. `image_read` adds `10 + kWindowBytes + kStatisticBytes` for its upper bound. If I add or widen a field, I have to touch the reader, the writer and the constant, and the compiler does not complain when I forget one.

The order is easy to get wrong, because the record and the in-memory types disagree in two places. The record stores `resolution_x` before `resolution_y`, while `image_create_general` takes the vertical resolution first. The record also stores the Laplacian value before the block range mean, while the `ImageStatistics` initialiser in `read_image` lists `range_mean` before `laplacian`. A swap between two byte-sized statistics would produce a record of the right length with two wrong numbers in it.

I want one list of fields that every user walks. `each_field` is a function template that names the fields in stored order and gives each one to a pass object. `CountPass` adds up bytes, `WritePass` puts values into a `ByteWriter`, and `ReadPass` fills them from a `ByteReader`. The width of a field is stated once, by whether the list calls `u8` or `u16` on it.

The passes need something to work on, so I gather the values in `RecordFields`. It reuses `ImageStatistics` instead of repeating nine members, and it holds the window as a `std::optional<SourceWindow>`. Statistics are then assigned by name, which removes the positional initialiser with its different order. `read_image` copies `fields.stats` into the image as a whole.

I considered a pair of plain functions, one that reads a header struct and one that writes it. That would tidy the two long bodies, but the order would still exist twice. Walking a `GrayImage` directly is not attractive either, because the image can only be created after its pixels have been located, and its height and width come from these very fields. A small value type avoids a half-built image.

The source window keeps its existing routines. `WritePass::window` calls `write_window` with a pointer or null, and `ReadPass::window` calls `read_window` and sets the optional only when a window is present. The exported window functions probably share those routines, so leaving them alone keeps this work on the image record. `CountPass` uses `kWindowBytes`, which is 13, or 1 when there is no window.

Narrowing has to stay as it is. Today the writer casts each 32-bit statistic to its low 8 bits, and the foreground area to 16 bits. Take an image whose `quality` and `foreground_area` are both -1. The present lines store 255 and 65535, and the reader returns those as unsigned numbers. Under the new lines `WritePass::u8` turns -1 into 255 and `WritePass::u16` turns it into 65535. `ReadPass` then assigns the unsigned results to `std::int32_t` members, so 255 and 65535 come back again.

`stored_quality` is the one signed 16-bit field in the list. The present reader takes it with `r.u16()` and casts it to `std::int16_t`. `ReadPass::u16` casts to the type of the target, so -1 is written as 65535 and returns as -1, while the foreground area, a 32-bit target, keeps 65535. The property rule stays in `read_image`: a value of 32 or more is dropped, and whatever the constructor set remains.

Short input needs care, because the present code checks `r.ok()` before it reads the window and again after the last field. The failure flag of `ByteReader` is sticky and a read past the end yields 0, so a single check after the whole list is enough. If the input ends inside the window, `read_window` leaves `present` false and the flag set, and the check that follows the list returns 0. No allocation or image creation happens before that check, so the outcome of a truncated record is the same.

On the size side, `record_size` now takes the gathered fields and asks `field_bytes` for their length. Its comment says today that it answers 0 when the record is too large, but its body just returns the sum, and the comparison with the 32-bit maximum sits in `image_write`. I correct that comment while I rewrite the function. The sum remains 64-bit, so the comparison still sees the true size.

`image_read` needs the largest possible length of the fixed fields. `kMaxFieldBytes` computes it at compile time from a `RecordFields` with a window: 8 for the sizes and resolutions, 13 for the window and 15 for the rest, which makes 36. For a 100x100 image the present bound is 10 + 13 + 15 + 19 + 10000 + 5 + 10000, or 20062. The new expression is 2 + 36 + 19 + 10000 + 5 + 10000, which is again 20062. The function still takes height and width from the start of the record itself, because reading the full list there would need a bound that it does not have yet.

A single list has one weakness: a mistake in it changes the reader and the writer together, so a round trip still passes. I therefore add a `static_assert` that the length is 36, since records already in storage depend on it. It catches an added or widened field at compile time, but it cannot catch two fields of equal width that trade places.

Tests should cover that remaining case with fixed bytes. One should write an image whose fields all hold different values, with a window that has negative offsets, and compare the output with a literal byte array, then read the array back and check each field. Without a window, finger information or mask, a 1x1 image should take 29 bytes: 2, then 24 for the fields, then 1 each for the absent finger information, the pixel and the absent mask. A last test should cut a valid record at every shorter length and expect 0 and an empty result from the bounded reader.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/byte_io.h"
 #include "matchlib/core/finger_info.h"
@@ -21,8 +22,6 @@
 constexpr std::uint8_t kRecordVersion = 1;
 // One presence byte plus six 16-bit fields.
 constexpr std::size_t kWindowBytes = 13;
-// Fields between the source window and the finger information.
-constexpr std::size_t kStatisticBytes = 15;
 
 // Writes a presence byte, then the six fields when there is a window. The signed offsets are
 // stored as their 16-bit two's-complement pattern, which read_window restores with s16.
@@ -54,14 +53,107 @@
   return r.pos() - start;
 }
 
-// Bytes of the record of a non-null image, or 0 when it would not fit the
-// 32-bit length the writer answers.
-std::uint64_t record_size(const GrayImage* image) {
-  // Sums the fixed header (version, presence and four 16-bit values), the window, the statistics
-  // and one byte per pixel. The finger information and the mask are sized by calling their writers
-  // with a null buffer.
+// The fields stored between the presence byte and the finger information.
+struct RecordFields {
+  std::uint16_t height = 0;
+  std::uint16_t width = 0;
+  std::uint16_t resolution_x = 0;
+  std::uint16_t resolution_y = 0;
+  std::optional<SourceWindow> source_window = std::nullopt;
+  ImageStatistics stats{};
+  std::int32_t impression_type = 0;
+  std::uint8_t property_byte = 0;
+  std::int16_t stored_quality = 0;
+  std::uint32_t flag_word = 0;
+};
+
+// The passes each_field can make over the fields: count their bytes, write them, read them.
+struct CountPass {
+  std::size_t bytes = 0;
+  constexpr void u8(const auto&) { bytes += 1; }
+  constexpr void u16(const auto&) { bytes += 2; }
+  constexpr void window(const std::optional<SourceWindow>& v) { bytes += v ? kWindowBytes : 1; }
+};
+
+// A value wider than its stored form is stored as its low 8 or 16 bits only.
+struct WritePass {
+  ByteWriter& w;
+  void u8(auto v) { w.u8(static_cast<std::uint8_t>(v)); }
+  void u16(auto v) { w.u16(static_cast<std::uint16_t>(v)); }
+  void window(const std::optional<SourceWindow>& v) { write_window(w, v ? &*v : nullptr); }
+};
+
+// Fields past the end of the input leave the reader's failure flag set.
+struct ReadPass {
+  ByteReader& r;
+  void u8(auto& v) { v = r.u8(); }
+  template <class T>
+  void u16(T& v) {
+    v = static_cast<T>(r.u16());
+  }
+  void window(std::optional<SourceWindow>& v) {
+    SourceWindow value{};
+    bool present = false;
+    read_window(r, value, present);
+    if (present) v = value;
+  }
+};
+
+// The stored order and width of the fields, for reader, writer and byte count alike.
+template <class Pass, class Fields>
+constexpr void each_field(Pass& pass, Fields& f) {
+  pass.u16(f.height);
+  pass.u16(f.width);
+  pass.u16(f.resolution_x);
+  pass.u16(f.resolution_y);
+  pass.window(f.source_window);
+  pass.u8(f.stats.quality);
+  pass.u16(f.stats.foreground_area);
+  pass.u8(f.stats.foreground_percent);
+  pass.u8(f.stats.bright_percent);
+  pass.u8(f.stats.block_contrast);
+  pass.u8(f.stats.contrast_first);
+  pass.u8(f.stats.contrast_second);
+  pass.u8(f.stats.laplacian_spread);
+  pass.u8(f.stats.block_range_mean);
+  pass.u8(f.impression_type);
+  pass.u8(f.property_byte);
+  pass.u16(f.stored_quality);
+  pass.u8(f.flag_word);
+}
+
+constexpr std::size_t field_bytes(const RecordFields& fields) {
+  CountPass pass;
+  each_field(pass, fields);
+  return pass.bytes;
+}
+
+// The fields are longest with a window. Records already stored depend on this length.
+constexpr std::size_t kMaxFieldBytes = field_bytes(RecordFields{.source_window = SourceWindow{}});
+static_assert(kMaxFieldBytes == 36, "the stored image record has changed its layout");
+
+RecordFields fields_of(const GrayImage& image) {
+  RecordFields f;
+  f.height = image.height;
+  f.width = image.width;
+  f.resolution_x = image.resolution_x;
+  f.resolution_y = image.resolution_y;
+  if (image.source_window) f.source_window = *image.source_window;
+  f.stats = image.stats;
+  f.impression_type = image.impression_type;
+  f.property_byte = image.property_byte;
+  f.stored_quality = image.stored_quality;
+  f.flag_word = image.flag_word;
+  return f;
+}
+
+// Bytes of the record of a non-null image with these fields. The sum can exceed the 32-bit length
+// the writer answers; image_write checks for that.
+std::uint64_t record_size(const GrayImage* image, const RecordFields& fields) {
+  // Sums the version and presence bytes, the fields and one byte per pixel. The finger information
+  // and the mask are sized by calling their writers with a null buffer.
   const std::uint64_t n = pixel_count(image);
-  return 2 + 8 + (image->source_window ? kWindowBytes : 1) + kStatisticBytes +
+  return 2 + field_bytes(fields) +
          zyl::matchlib::finger_info_write(nullptr, image->finger_info) + n +
          zyl::matchlib::mask_write(nullptr, image->mask);
 }
@@ -78,27 +170,9 @@
   if (!r.ok()) return 0;
   // The record of a null image is just its version and presence bytes.
   if (!present) return 2;
-  const std::uint16_t height = r.u16();
-  const std::uint16_t width = r.u16();
-  const std::uint16_t resolution_x = r.u16();
-  const std::uint16_t resolution_y = r.u16();
-  SourceWindow window{};
-  bool has_window = false;
-  if (!r.ok() || read_window(r, window, has_window) == 0) return 0;
-
-  const std::uint8_t quality = r.u8();
-  const std::uint16_t area = r.u16();
-  const std::uint8_t foreground_percent = r.u8();
-  const std::uint8_t bright_percent = r.u8();
-  const std::uint8_t contrast = r.u8();
-  const std::uint8_t contrast_first = r.u8();
-  const std::uint8_t contrast_second = r.u8();
-  const std::uint8_t laplacian = r.u8();
-  const std::uint8_t range_mean = r.u8();
-  const std::uint8_t impression_type = r.u8();
-  const std::uint8_t property = r.u8();
-  const std::uint16_t stored_quality = r.u16();
-  const std::uint8_t flag_word = r.u8();
+  RecordFields fields;
+  ReadPass pass{r};
+  each_field(pass, fields);
   if (!r.ok()) return 0;
 
   Ref<FingerInfo> info;
@@ -109,7 +183,7 @@
   r.skip(info_bytes);
 
   // The pixels are height x width bytes with no length field of their own.
-  const auto pixels = r.view(std::size_t{height} * width);
+  const auto pixels = r.view(std::size_t{fields.height} * fields.width);
   if (!r.ok()) return 0;
 
   Ref<MaskPlane> mask;
@@ -118,26 +192,24 @@
   r.skip(mask_bytes);
   // A plane that does not cover the image cell for cell would let every
   // later mask test run past it: such a record is corrupt.
-  if (mask && (mask->height != height || mask->width != width)) return 0;
+  if (mask && (mask->height != fields.height || mask->width != fields.width)) return 0;
 
   Ref<GrayImage> img = Ref<GrayImage>::adopt(zyl::matchlib::image_create_general(
-      height, width, resolution_y, resolution_x, const_cast<std::uint8_t*>(pixels.data()),
-      impression_type, 0, 0, nullptr, nullptr, 1));
+      fields.height, fields.width, fields.resolution_y, fields.resolution_x,
+      const_cast<std::uint8_t*>(pixels.data()), fields.impression_type, 0, 0, nullptr, nullptr, 1));
   if (!img) return 0;
-  if (has_window) {
+  if (fields.source_window) {
     img->source_window = static_cast<SourceWindow*>(ml_malloc(sizeof(SourceWindow)));
     if (!img->source_window) return 0;
-    *img->source_window = window;
+    *img->source_window = *fields.source_window;
   }
   // Stored values come back as the unsigned numbers they were written as:
   // an unset statistic (written as 255 or 65535) reads as that value.
-  img->stats = ImageStatistics{quality,        area,           foreground_percent,
-                               bright_percent, contrast,       contrast_first,
-                               contrast_second, range_mean,    laplacian};
-  img->flag_word = flag_word;
-  img->stored_quality = static_cast<std::int16_t>(stored_quality);
+  img->stats = fields.stats;
+  img->flag_word = fields.flag_word;
+  img->stored_quality = fields.stored_quality;
   // A property value of 32 or more is dropped, leaving whatever image_create_general set.
-  if (property < 32) img->property_byte = property;
+  if (fields.property_byte < 32) img->property_byte = fields.property_byte;
   // Ownership of the mask and finger information moves to the image only after every check has
   // passed, so the Refs release them on any earlier failure.
   img->mask = mask.release();
@@ -189,7 +261,8 @@
     }
     return 2;
   }
-  const std::uint64_t size = record_size(image);
+  const RecordFields fields = fields_of(*image);
+  const std::uint64_t size = record_size(image, fields);
   // A record larger than a 32-bit length can describe yields 0.
   if (size > std::numeric_limits<std::uint32_t>::max()) return 0;
   const auto n = static_cast<std::uint32_t>(size);
@@ -198,27 +271,8 @@
   zyl::ByteWriter w({out, n});
   w.u8(kRecordVersion);
   w.u8(1);
-  w.u16(image->height);
-  w.u16(image->width);
-  w.u16(image->resolution_x);
-  w.u16(image->resolution_y);
-  write_window(w, image->source_window);
-  const ImageStatistics& s = image->stats;
-  // Statistics held as 32-bit values are stored as their low 8 bits only.
-  auto low8 = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
-  w.u8(low8(s.quality));
-  w.u16(static_cast<std::uint16_t>(s.foreground_area));
-  w.u8(low8(s.foreground_percent));
-  w.u8(low8(s.bright_percent));
-  w.u8(low8(s.block_contrast));
-  w.u8(low8(s.contrast_first));
-  w.u8(low8(s.contrast_second));
-  w.u8(low8(s.laplacian_spread));
-  w.u8(low8(s.block_range_mean));
-  w.u8(low8(image->impression_type));
-  w.u8(image->property_byte);
-  w.u16(static_cast<std::uint16_t>(image->stored_quality));
-  w.u8(static_cast<std::uint8_t>(image->flag_word));
+  WritePass pass{w};
+  each_field(pass, fields);
   std::size_t at = w.pos();
   // The finger information goes at the writer's current position, and its writer's byte count
   // advances the offset past it.
@@ -257,9 +311,9 @@
   zyl::ByteReader header({in + 2, 4});
   // Height and width are read from the four bytes after the version and presence bytes.
   const std::uint64_t n = std::uint64_t{header.u16()} * header.u16();
-  // Example: a 100x100 image gives n = 10000 and a bound of 10 + 13 + 15 + 19 + 10000 + 5 + 10000
+  // Example: a 100x100 image gives n = 10000 and a bound of 2 + 36 + 19 + 10000 + 5 + 10000
   // = 20062 bytes, capped at UINT32_MAX before it is passed on.
-  const std::uint64_t bound = 10 + kWindowBytes + kStatisticBytes + 19 + n + 5 + n;
+  const std::uint64_t bound = 2 + kMaxFieldBytes + 19 + n + 5 + n;
   return zyl::matchlib::image_read_bounded(
       in, static_cast<uint32_t>(std::min<std::uint64_t>(bound, UINT32_MAX)), out);
 }
